The replication audience tests say little about sends that fail. In the test of nine failed sends, a failure logged twice counts as one that stayed silent, and the snapshot failure flag is read only after the last attempt, so an attempt that never raised it goes unnoticed. The tests should catch both and name the failure concerned. They should also pin down that a send refused by a relay, or one with neither peer nor relay, returns false, and that one refusing chunk subscriber is left out of the delivery count without costing the others their message.

The loop over nine failed sends collects the numbers of the failures that produced a log line, and it decides with `log.count_containing("transport.send failed") == 1`. That condition merges two different outcomes: a count of 0, which is correct silence, and a count of 2 or more, which is a logging defect. Only the first should be read as "not logged".

Suppose failure 5 wrote its line twice. Under the present condition 2 is not equal to 1, so 5 is not pushed, `logged` is still 1, 2, 3, 4, 8, and the test passes. If failure 2 were logged twice, the test would fail, but the vector would simply lack 2, which suggests that nothing was logged. Holding the count in `lines` and expecting it to be at most 1 makes both cases fail with the failure number and the actual count in the message. The later comparison with 1, 2, 3, 4, 8 keeps its meaning.

The snapshot flag has a similar blind spot. `snapshot_failed` is checked once after the loop, and nothing in the loop resets it, so a single failure that raises it satisfies the check for all nine. If the flag were raised only together with a log line, failure 1 would set it and the silent failures 5, 6, 7 and 9 would go unexamined. The contract of the send context is that a snapshot in progress learns of any failed send, so I clear the flag before each attempt and expect it to be true right after. The check after the loop stays, and it now reflects the ninth attempt.

The interest test ends on a successful relay for player 2 and counts two relayed sends without looking at which player the second one carried. I want that player checked, and then the refusal: the `send_to_remote_interest` slot is defined to return false when no remote subscription takes the packet. I replace the slot with a recorder that returns false and try player 1 with `node` as source, then player 2 with no source. Both calls should return false, and the recorder should hold four entries, which proves that the relays were actually asked. The peer of player 1 must still have one message, because a send that names a source does not use the local session, even after a refusal. I index the second entry, so the size check before it becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

For a send through the relay context, the header promises false for a refused send and for no peer without a relay. I cover both at the end of the relay test, where the counter stands at 1. A relay that counts and then refuses should give false and bring `relayed` to 2. With `client_chunk_relay` cleared, the same call with a null peer should give false and leave the counter at 2, since no relay is involved any more.

The last gap is a chunk send in which one subscriber fails. `packet_send_to_chunk_subscribers` returns the successful deliveries, local and relayed, so a refusal must lower the count without ending the delivery. With players 1 and 2 subscribed to chunk (0, 0), player 1 refusing and two remote deliveries reported by the fake relay, the result should be 3: one local and two remote. Letting the first subscriber refuse is deliberate, because a loop that stopped at the first failure would then leave player 2 without its message.

I considered one shared switch in the fixture that turns every fake into a refusing one. Replacing the function slot inside the test that needs it is smaller and shows the refusal next to its expectation. The lambdas have to stay captureless to convert to function pointers, so the refusing transport finds its peer through `player_peers`, and the relay lambda uses the static `relayed`.

I leave two questions out. The contract does not say whether a sourceless interest send tries the relays after a local session has refused it. I also do not assert the snapshot flag for a relay refusal. It is probably raised there too, but that still has to be checked.

@@ -58,8 +58,13 @@
   for (u64 failure = 1; failure <= 9; failure++) {
     // Emptied before each attempt, so the count below belongs to this failure alone.
     log.clear();
-    EXPECT_FALSE(packet_send_to_player_id(message(), 1));
-    if (log.count_containing("transport.send failed") == 1) logged.push_back(failure);
+    // Lowered as well, so a silent failure cannot pass on the flag an earlier one raised.
+    snapshot_failed = false;
+    EXPECT_FALSE(packet_send_to_player_id(message(), 1)) << "failure " << failure;
+    EXPECT_TRUE(snapshot_failed) << "failure " << failure << " did not raise the snapshot flag";
+    const s64 lines = s64(log.count_containing("transport.send failed"));
+    EXPECT_LE(lines, 1) << "failure " << failure << " was logged " << lines << " times";
+    if (lines == 1) logged.push_back(failure);
   }
   // 1, 2 and 3 are the first three, 4 and 8 the powers of two; 5, 6, 7 and 9 stay silent but are
   // still counted.
@@ -82,7 +87,19 @@
 
   // A player not connected here is tried through the relays.
   EXPECT_TRUE(packet_send_to_player_interest(message(), 2, make_chunk_key(0, 0), nullptr));
-  EXPECT_EQ(interest_relays.size(), 2u);
+  ASSERT_EQ(interest_relays.size(), 2u);
+  EXPECT_EQ(interest_relays[1].first, 2u);
+
+  // When no relay takes the packet the caller is told so, with a source or without one.
+  replication_audience_port.send_to_remote_interest = [](u64 player, chunk_key, const ServerNode* source,
+                                                         const Packet&) {
+    interest_relays.push_back({player, source});
+    return false;
+  };
+  EXPECT_FALSE(packet_send_to_player_interest(message(), 1, make_chunk_key(0, 0), node));
+  EXPECT_FALSE(packet_send_to_player_interest(message(), 2, make_chunk_key(0, 0), nullptr));
+  EXPECT_EQ(interest_relays.size(), 4u);
+  EXPECT_EQ(sent_to(peer).size(), 1u);  // the refusal does not fall back to the local session
 }
 
 TEST_F(Replication_Audience, ARelayContextTakesPeerSendsButNotBroadcasts) {
@@ -104,6 +121,18 @@
   packet_broadcast(packet);
   EXPECT_EQ(relayed, 1);
   EXPECT_EQ(sent_to(peer).size(), 1u);  // the broadcast stayed on this node
+
+  // The relay's refusal is the send's own result.
+  replication_audience_port.relay_send_packet = [](const ClientChunkRelay*, const Packet&) {
+    relayed++;
+    return false;
+  };
+  EXPECT_FALSE(server_send_packet(nullptr, &packet, 0));
+  EXPECT_EQ(relayed, 2);
+  // With neither a peer nor a relay there is nobody to send to.
+  replication_send_context.client_chunk_relay = nullptr;
+  EXPECT_FALSE(server_send_packet(nullptr, &packet, 0));
+  EXPECT_EQ(relayed, 2);
 }
 
 TEST_F(Replication_Audience, ServerCallsToAChunkReachItsSubscribersHereAndThroughTheRelays) {
@@ -128,4 +157,25 @@
   EXPECT_EQ(forwarded, (std::vector<std::vector<u8>>{expected}));
 }
 
+TEST_F(Replication_Audience, ARefusingSubscriberIsNotCountedAndTheOthersAreStillServed) {
+  Socket_Peer* refusing = log_in(1);
+  Socket_Peer* served = log_in(2);
+  subscribe(1, 0, 0);
+  subscribe(2, 0, 0);
+  remote_subscribers_per_chunk = 2;
+  session_transport.send = [](Socket_Peer* to, const void* data, s64 size) {
+    if (to == player_peers[1]) {
+      to->stats.send_failures++;  // as the socket layer counts them
+      return false;
+    }
+    const u8* bytes = static_cast<const u8*>(data);
+    sent.push_back({to, std::vector<u8>(bytes, bytes + size)});
+    return true;
+  };
+  // One delivery here, to player 2, and the two the relay reports.
+  EXPECT_EQ(packet_send_to_chunk_subscribers(message(), make_chunk_key(0, 0)), 3);
+  EXPECT_EQ(refusing->stats.send_failures, 1u);
+  EXPECT_EQ(sent_to(served).size(), 1u);
+}
+
 }  // namespace replication_audience_test
